When scanpad is started from a terminal, Ctrl+Z freezes it on the spot. The delegate never hears that the app left the foreground, so it has no chance to put its state away, and a stopped job that is later killed outright gets no second one. Suspending the running app with SIGTSTP should first take it to the background, then really stop it. Continuing it should bring it back to the foreground, unless it was already in the background or is being continued only to be ended. An app started with SIGTSTP ignored must keep ignoring it.

The signal handling here covers SIGTERM, SIGINT and SIGHUP. The handler writes one byte into gSignalPipe, a QSocketNotifier wakes the loop, and the loop calls terminate() on the shared Application. SIGTSTP is not in the set, so it keeps its default action. The kernel stops the whole process wherever it happens to be, and no code of the app runs first.

That leaves a gap in the lifecycle the delegate is promised. Application.h says the app enters the background when the platform reports it hidden or suspended. Ctrl+Z in a terminal is a very literal suspension, yet applicationWillResignActive and applicationDidEnterBackground are not called for it. Whatever the delegate does at that moment, which probably includes saving, is skipped. If the stopped process then gets SIGKILL, or the machine goes down, there is no later opportunity.

Adding SIGTSTP to the existing list would be wrong. The handler ignores its argument and always writes the value 1, and the notifier's lambda discards what it reads, so every caught signal means "terminate". With SIGTSTP simply added, Ctrl+Z would end the app. The pipe therefore has to say which signal came. The number fits in a char, so onSignal can write the signal number itself and still do nothing but one write(), which keeps it safe as a signal handler.

On the reading side I split the bytes into two meanings. Any byte other than SIGTSTP asks the app to end, and SIGTSTP asks it to suspend. If one read returns both, ending wins, because there is no sense in stopping an app that has been told to quit. Several SIGTSTP bytes in one read lead to a single suspension.

Take two inputs on Linux, where SIGTERM is 15 and SIGTSTP is usually 20. Today SIGTERM puts a 1 in the pipe and the loop terminates the app, while SIGTSTP puts nothing there and the process freezes with the delegate uninformed. Afterwards SIGTERM puts 15 in the pipe and the loop still calls terminate(). SIGTSTP puts 20 there, and the loop calls enterBackground(), stops the process, and calls enterForeground() once it is continued.

For the stop itself I could raise SIGSTOP, which cannot be refused. However, the default action of SIGTSTP is the better match: the kernel discards it for an orphaned process group, where no shell is left to continue the job. So I put SIGTSTP back to SIG_DFL, raise it, and catch it again when raise() returns. In an ordinary job that return happens after SIGCONT. In an orphaned group it happens at once, and the app just goes to the background and back.

This also means I need no handler for SIGCONT. The code after raise() is the continuation, and it knows what the state was before the stop. A separate SIGCONT handler would have to remember that state in another global, and it would also fire when the app was stopped by SIGSTOP, without any background step before it.

The state before the stop matters. If the platform has already hidden the app, it is in the background, and continuing the job should not claim it is visible again. So I record whether the app was active and only call enterBackground() and enterForeground() in that case. When the platform later reports the app active, the existing applicationStateChanged connection is the right thing to bring it forward.

A subtler case is a stopped job that is continued only so that it can die. Closing a terminal sends SIGHUP and then SIGCONT to stopped jobs, and shells commonly follow a kill of a stopped job with SIGCONT. The pending signal is normally delivered as the process resumes, so its byte is already in the pipe when raise() returns. Going to the foreground then would wake the delegate for one moment before terminate() sends it back. I peek at the pipe with recv() and MSG_PEEK | MSG_DONTWAIT, which works because gSignalPipe is a socketpair. If a quit is waiting, the app stays in the background, and the notifier fires next and terminates it.

I catch SIGTSTP only around the event loop, not in watchSignals. That function installs handlers early, so Ctrl+Z during a slow launch would otherwise be held back until the loop first turns. Today it stops the process immediately, and at that point there is no finished launch to protect. So SIGTSTP is caught just before exec() and handed back right after the loop ends, before the final terminate() call.

A process may also start with SIGTSTP ignored, as some launchers arrange deliberately. Installing a handler regardless would override that choice, so I query the current disposition first and leave SIG_IGN alone. A flag records whether the handler was really installed, so that the release step does not turn an ignored signal into a default one. If the socketpair could not be created, the pipe ends stay at -1, and SIGTSTP must not be caught at all, since nobody would ever act on it.

There are costs. While the loop runs, the stop waits for the next turn of the loop, so a long blocking operation delays Ctrl+Z just as it already delays SIGTERM. A SIGTSTP that arrives while the loop is already ending may be dropped, which I accept because the process is about to exit. SIGSTOP cannot be caught, so it still freezes the app with no notice. One small shift on the quit side is that a failed read no longer counts as a request to terminate; an unread byte keeps the notifier firing, so no request is lost that way.

The sigaction set-up now serves three callers, so it moves into a small helper, and SA_RESTART and the empty mask stay as they are. The loops that put SIGTERM, SIGINT and SIGHUP back to SIG_DFL need no change. Nothing in the public interface moves: callers of start(), enterBackground(), enterForeground() and terminate() get what they get today, and std::any_of needs only the algorithm header.

A test has to run the app as a child process, send SIGTSTP, and wait with waitpid() and WUNTRACED until it is reported stopped. It should check that the background work happened before the stop, then send SIGCONT and see the foreground calls. A second case sends SIGTERM and then SIGCONT to the stopped child and expects exit code 0 without a return to the foreground. A third starts the child with SIGTSTP ignored and expects it to keep running. The child should get a process group of its own with its parent in the same session, because in an orphaned group the kernel would discard the stop and the test would wait for nothing.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -24,38 +25,118 @@
 Application* gShared = nullptr;
 bool gRunningLoop = false;  // applicationMain's event loop is running
 int gSignalPipe[2] = {-1, -1};
-
-// The signal handler only writes a byte; the loop does the rest.
-void onSignal(int)
-{
-    const char byte = 1;
+bool gStopCaught = false;  // SIGTSTP goes through onSignal (see catchStop)
+
+// The signal handler only writes the signal's number, as one byte; the loop
+// does the rest.
+void onSignal(int sig)
+{
+    const char byte = static_cast<char>(sig);
     if (gSignalPipe[1] >= 0) {
         [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
     }
 }
 
-void watchSignals(QObject* context)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) {
-        std::perror("scanpad: socketpair");
-        return;
-    }
-    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char buffer[16];
-        [[maybe_unused]] ssize_t n = ::read(gSignalPipe[0], buffer, sizeof buffer);
+void catchSignal(int sig)
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Of the signals written to the pipe, all but SIGTSTP ask the app to end.
+bool hasQuitSignal(const char* bytes, ssize_t count)
+{
+    return std::any_of(bytes, bytes + std::max<ssize_t>(count, 0), [](char sig) { return sig != SIGTSTP; });
+}
+
+// Looks into the pipe without taking anything out of it.
+bool quitIsWaiting()
+{
+    char buffer[16];
+    const ssize_t n = ::recv(gSignalPipe[0], buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    return hasQuitSignal(buffer, n);
+}
+
+// Stops the process the way SIGTSTP does by default and returns once it is
+// continued. In an orphaned process group, where no shell could continue it,
+// the kernel drops the signal and this returns at once.
+void stopProcess()
+{
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    catchSignal(SIGTSTP);
+}
+
+// Ctrl+Z in a terminal: the app goes to the background, then stops. Continued,
+// it comes back to the foreground, unless it was in the background before or
+// was continued only to be ended (a shell does that to a stopped job).
+void suspend()
+{
+    Application* app = Application::shared();
+    const bool wasActive = app && !app->isInBackground();
+    if (wasActive) {
+        app->enterBackground();
+    }
+    stopProcess();
+    if (wasActive && !quitIsWaiting()) {
+        app->enterForeground();
+    }
+}
+
+// Acts on the signals that came since the last turn of the loop; a request to
+// end goes before a request to stop.
+void handleSignals()
+{
+    char buffer[16];
+    const ssize_t n = ::read(gSignalPipe[0], buffer, sizeof buffer);
+    if (hasQuitSignal(buffer, n)) {
         if (Application* app = Application::shared()) {
             app->terminate();
         } else {
             QCoreApplication::exit(0);
         }
-    });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    } else if (n > 0) {
+        suspend();
+    }
+}
+
+void watchSignals(QObject* context)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) {
+        std::perror("scanpad: socketpair");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [] { handleSignals(); });
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(sig, &action, nullptr);
+        catchSignal(sig);
+    }
+}
+
+// SIGTSTP is caught only while the loop runs to act on it; before and after,
+// it stops the process at once. A process started with it ignored goes on
+// ignoring it.
+void catchStop()
+{
+    if (gSignalPipe[1] < 0) {
+        return;
+    }
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    catchSignal(SIGTSTP);
+    gStopCaught = true;
+}
+
+void releaseStop()
+{
+    if (gStopCaught) {
+        std::signal(SIGTSTP, SIG_DFL);
+        gStopCaught = false;
     }
 }
 
@@ -216,7 +297,9 @@
         return 1;
     }
     gRunningLoop = true;
+    catchStop();
     const int code = app->isTerminated() ? 0 : QCoreApplication::exec();
+    releaseStop();
     gRunningLoop = false;
     app->terminate();  // a loop ended some other way still says goodbye
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
